If the engine throws while a capture is being stopped, the main window is left unusable: the wait cursor stays, the Stop button stays disabled, and every later button command is swallowed, so the user cannot even leave. An exception during the start can likewise leave the buttons out of step with the engine, and a failing refresh of the capture list is repeated every second. After any of these failures the window should stay usable, with buttons that match the engine's state. A failed refresh should end the refreshing for that capture. The exception itself must still reach the caller.

The stop is where a failure hurts most. EndCapture sets the override cursor, disables kStop, writes 1 to stopping_, calls capturer_.Stop(), and then undoes the flag and the cursor with two plain statements. Those two statements run only when Stop returns normally. Stop does much more than close a socket: according to its declaration it also closes files, converts, decodes, joins and deletes, so an exception such as std::bad_alloc is conceivable there.

Such an exception does not necessarily end the program. Each dialog message runs inside the framework's fault guard, which answers 0 for a caught fault unless the crash report says the process should end. I take it that the guard catches C++ exceptions, which still has to be checked. If it does, the window lives on with whatever state EndCapture left behind, so that state has to be right.

Take a user who presses Stop while Stop throws. Under the present lines stopping_ remains 1 and the wait cursor stays on Qt's stack. The user then presses Exit, and OnCommand reaches `if (stopping_ != 0) return 1;` and swallows the command. The same happens to every other button, because that check sits ahead of the handling of the ids. A second EndCapture also returns at its first line, so nothing can ever clear the flag.

With the new lines the same exception unwinds through two small scope objects. RaisedFlag puts stopping_ back to 0 and WaitCursorScope restores the cursor, in that order, which is also the order of the normal path today. The next Exit then gets past the check. If the engine is no longer running, it leaves without a question; if it still runs, the question is asked again and the stop is retried.

The buttons need separate care. EndCapture disables kStop itself but does not call UpdateEnabling, so the renewal is left to its callers, and an exception probably skips it there. This matters even when the engine's Stop succeeds and the later FeedbackAfterStop or ShowFeedback throws: the flag and cursor are fine by then, but the buttons are still those of the stop. I therefore put the engine's stop and the final report under one try block whose handler calls UpdateEnabling and rethrows.

I prefer scope objects for the flag and the cursor because both must be undone on success and on failure alike, and a destructor says that once. For the buttons I prefer a catch block. UpdateEnabling does more work than resetting an integer, and an exception that escapes a destructor would end the process. In a handler it simply propagates, and the normal path remains as it is, with the callers renewing the controls.

I do not want to swallow the exception in EndCapture or turn it into a message box. The fault guard and its crash report already exist for this purpose, and a direct caller should still learn that the stop failed. It also settles what happens on leaving: when the stop throws in OnCommand, the command goes no further, so the dialog stays open instead of closing over a half-finished stop. A comment there should say so, because it is not obvious from the call.

The start has a milder form of the same problem. BeginCapture initialises started straight from StartCapture, and every named failure comes back as false and gets its message. The declaration promises an idle capturer for false, but it says nothing about an exception. If the engine is already running when StartCapture throws, the window still offers Start and keeps Stop disabled. Calling UpdateEnabling in a handler makes the controls follow Capturing(), whichever way the engine ended up, and the exception then travels on. The overload choice and its arguments do not change.

The refresh fails differently, because it repeats. RefreshCaptureList copies the snapshot and fills the list, and during a capture the timer calls it every kRefreshIntervalMs, which is 1000. If building or showing the rows throws for a reason that persists, the present line throws again one second later, and again after that, each time through the fault guard. With the new handler the first exception stops refresh_timer_ and is rethrown, so the user sees one fault instead of an endless series.

The cost is that a passing failure also freezes the list until the capture is stopped. I accept that, because the capture itself goes on, and the stop builds its rows from Report() and not from the last snapshot. A retry counter would need a new member and a rule for when to give up, which is too much for a view that is replaced at the end anyway. The handler checks refresh_timer_ for null, since the function can also run before a timer exists or where there is no event loop.

Some edge cases follow from the order of the lines. When no capture was running, EndCapture still returns before the report, now from inside the try block, and the inner scope has already restored flag and cursor by then. The flag still covers only the engine's Stop, because RaisedFlag is created after EnableControl. If EnableControl itself throws, the cursor is restored and stopping_ has never been raised. The refresh timer stays stopped after a failed stop, so an engine that still runs has an enabled Stop button but a list that no longer moves.

A test should make the engine throw during the stop, probably through a scripted CaptureOpener whose socket throws. It should expect the exception to come out of EndCapture, Stopping() to be false, QApplication::overrideCursor() to be null, and the enabled state of kStart and kStop to agree with Capturing(). A second test should throw from the start and check the same agreement. For an ordinary stop, the final rows and the summary should be checked as before.

@@ -4,8 +4,10 @@
  * which HandleMessage turns into BeginCapture and EndCapture. While a capture runs, a timer sends
  * a refresh message that rebuilds the list from the engine's snapshot; the stop replaces it with
  * the final report. The flag stopping_ marks the time spent inside the engine's Stop, during which
- * commands, refreshes and a second stop are ignored. Code that acts on Settings needs
- * ExchangeData(false) first, or it sees old values.
+ * commands, refreshes and a second stop are ignored; it is lowered even when Stop throws. An
+ * exception from the engine's start or stop goes on to the caller, but only after the controls
+ * match the engine's state again. Code that acts on Settings needs ExchangeData(false) first, or
+ * it sees old values.
  */
 #include "app/dialogs/MainDialog.h"
 
@@ -67,6 +69,28 @@
 std::u16string LanguageText(std::uint32_t number) {
   return lang::ProcessLanguageFile().GetString(number);
 }
+
+// Shows the wait cursor while it exists. Qt keeps override cursors on a stack, so each one set
+// needs its matching restoreOverrideCursor; the destructor makes that call after an exception too.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Holds `flag` at 1 while it exists and puts it back to 0 however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::uint32_t& flag) : flag_(flag) { flag_ = 1; }
+  ~RaisedFlag() { flag_ = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::uint32_t& flag_;
+};
 
 }  // namespace
 
@@ -208,7 +232,8 @@
   // close the dialog nor begin something new in the middle of the stop.
   if (stopping_ != 0) return 1;
   // Leaving during a capture needs a Yes. Any other answer keeps the dialog and the capture; after
-  // Yes the capture is ended first, and only then does the command go on to the base class.
+  // Yes the capture is ended first, and only then does the command go on to the base class. When
+  // the stop throws, the command ends there: the dialog stays open and can be left by a new one.
   if (Capturing() && (id == kExit || id == kCancel)) {
     if (ShowMessage(kLeaveWhileCapturing, kMbYesNo | kMbIconQuestion) != kIdYes) return 1;
     EndCapture();
@@ -284,8 +309,8 @@
 }
 
 // Reads the controls, makes sure the save folder exists and starts the engine on the chosen
-// address. Each failure shows a message and returns before the controls switch to the capturing
-// state and before the timer starts.
+// address. Each failure reported by a result shows a message and returns before the controls switch
+// to the capturing state and before the timer starts. An exception is passed on.
 void MainDialog::BeginCapture() {
   ExchangeData(false);
   // Failures show as a path that is no folder: a file of that name is none to capture into.
@@ -304,10 +329,18 @@
   const auto ipv6 = Settings.IPv6Address.empty()
                         ? std::nullopt
                         : platform::ParseIPv6Address(util::ToUtf8(Settings.IPv6Address));
-  const bool started = ipv6 ? capturer_.StartCapture(Settings.Options, *ipv6, Settings.SaveFolder,
-                                                     Settings.FilenamePrefix)
-                            : capturer_.StartCapture(Settings.Options, Settings.IPAddress,
-                                                     Settings.SaveFolder, Settings.FilenamePrefix);
+  bool started = false;
+  try {
+    started = ipv6 ? capturer_.StartCapture(Settings.Options, *ipv6, Settings.SaveFolder,
+                                            Settings.FilenamePrefix)
+                   : capturer_.StartCapture(Settings.Options, Settings.IPAddress,
+                                            Settings.SaveFolder, Settings.FilenamePrefix);
+  } catch (...) {
+    // Only a false result promises an idle engine. After an exception it may be running, and then
+    // the Stop button has to be available.
+    UpdateEnabling();
+    throw;
+  }
   if (!started) {
     // Missing permission gets its own message, which names the program's path; other start errors
     // share a general one.
@@ -344,7 +377,14 @@
   // A refresh that arrives during or after the stop is dropped, so a snapshot cannot overwrite the
   // final rows that EndCapture shows.
   if (!Capturing() || stopping_ != 0) return;
-  ShowFeedback(FeedbackDuringCapture(capturer_.Snapshot(), &LanguageText));
+  try {
+    ShowFeedback(FeedbackDuringCapture(capturer_.Snapshot(), &LanguageText));
+  } catch (...) {
+    // The timer would probably bring the same failure back every second. The capture goes on
+    // without the refresh, and its stop still shows the final report.
+    if (refresh_timer_) refresh_timer_->Stop();
+    throw;
+  }
 }
 
 // Keeps the rows in rows_ as well as in the list widget. Row i of the widget is rows_[i], which
@@ -385,24 +425,30 @@
   // changes.
   const bool was_capturing = Capturing();
   if (refresh_timer_) refresh_timer_->Stop();
-  // Qt keeps override cursors on a stack, so this call needs its matching restoreOverrideCursor
-  // after the stop.
-  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  framework::EnableControl(Window, kStop, false);
-  // The flag covers exactly the engine's Stop; the code that tests it is OnCommand,
-  // RefreshCaptureList and the top of this method.
-  stopping_ = 1;
-  capturer_.Stop();
-  stopping_ = 0;
-  QApplication::restoreOverrideCursor();
-  // When no capture was running, the list and the summary of the previous one stay as they are.
-  if (!was_capturing) return;
-  // The report describes the files before the conversion and the clean-up; their final sizes
-  // are read from the disk. The kernel's drops are counted when the capture closes.
-  const std::uint64_t kernel_drops =
-      std::max(capturer_.Report().Totals.KernelDrops, capturer_.LastKernelDrops());
-  ShowFeedback(FeedbackAfterStop(capturer_.Report(), capturer_.Conversions(), capturer_.Options(),
-                                 kernel_drops, &platform::FileSizeOf, &LanguageText));
+  try {
+    {
+      const WaitCursorScope wait_cursor;
+      framework::EnableControl(Window, kStop, false);
+      // The flag covers exactly the engine's Stop; the code that tests it is OnCommand,
+      // RefreshCaptureList and the top of this method.
+      const RaisedFlag stopping(stopping_);
+      capturer_.Stop();
+    }
+    // When no capture was running, the list and the summary of the previous one stay as they are.
+    if (!was_capturing) return;
+    // The report describes the files before the conversion and the clean-up; their final sizes
+    // are read from the disk. The kernel's drops are counted when the capture closes.
+    const std::uint64_t kernel_drops =
+        std::max(capturer_.Report().Totals.KernelDrops, capturer_.LastKernelDrops());
+    ShowFeedback(FeedbackAfterStop(capturer_.Report(), capturer_.Conversions(),
+                                   capturer_.Options(), kernel_drops, &platform::FileSizeOf,
+                                   &LanguageText));
+  } catch (...) {
+    // The callers renew the controls after a normal return only. Without this call a failure would
+    // leave the Stop button disabled even if the engine still runs, and Start if it does not.
+    UpdateEnabling();
+    throw;
+  }
 }
 
 // Opens the folder held in Settings, so callers read the controls first; BeginCapture and the
